The simulated instrument hands each batch of due output to its pseudo-terminal at once, so a whole reply can reach the program in one read. On a real serial line the bytes arrive one after another, and code that assembles frames from partial reads gets little exercise here. Please let the environment variable VYR_LINE_BAUD give the instrument's output a line speed: ten bits per byte, counted in program time so that it follows the time scale. If the variable is unset or is not a finite number of at least 1, output must go out as it does today.

On every pass, run calls engine_.TakeDue(NowMs()) and gives the result straight to the write loop. The engine decides when a reply is due, but nothing between the engine and the pseudo-terminal models how long the bytes take on the wire. A three-byte reply that is due at 100 program ms is therefore offered to the terminal in full on the first pass that sees it.

That is convenient for most tests, but it hides a class of behaviour that a serial program has to get right. A real line delivers a frame piecemeal, so a reader often holds one or two bytes of it and has to wait for the rest. The engine can already split a reply into two pieces with a gap, and the measurement stream gathers its points into chunks that resemble a receive buffer at 1920 bytes per second. Neither of these applies one line speed to everything the instrument sends.

The harness is the right place for that speed. The engine works in due times and performs no I/O, while run is the place where due bytes become writes. Pacing them here covers replies, streams and injected bytes alike, because all of them come out of TakeDue. The engine's own delays keep their meaning as the moment when the instrument starts to send.

The setting is an environment variable, in keeping with VYR_TIME_SCALE. A constructor parameter would need a change to the class declaration, and every fixture would have to pass it on. With VYR_LINE_BAUD, an existing test binary can be run at a line speed without being touched. I express the speed in baud because serial ports are configured that way, and I count ten bits per byte for the start bit, eight data bits and the stop bit.

EnvTimeScale already contains the parsing I need: a missing, empty, unparsable or non-positive value gives a fallback. I move that logic into EnvPositive, which takes the variable's name and the fallback, and EnvTimeScale calls it with 1.0. Its results stay the same, so "0.1" still gives 0.1 and "abc" still gives 1. EnvLineBaud uses 0 as its fallback and also turns infinity and anything below 1 into 0, which means no pacing. The lower bound keeps the wait for one byte at 10000 program ms or less.

LinePacer holds the bytes that are due but still on the wire. It records the program time at which the current run of bytes began and how many of them have left since then. Take computes how many bytes could have passed by now, subtracts those already sent, and releases the difference, limited to what is held. When output arrives while the pacer is empty, a new run starts at the current time. Output that arrives while bytes are still held joins the end of the same run.

Counting from the start of the run matters because poll is not precise. The timeout is rounded up by a millisecond, so a pass usually comes a little after the moment it was asked for. If I slept for one byte time per byte, that lateness would add up and the line would run well below the requested speed. With a count from the start, a late pass releases the bytes it missed, and the average holds for as long as the run lasts.

Take 1200 baud and the three-byte reply [76, 1, 0], picked up at program time 0. Today all three bytes are offered to the terminal on that same pass. At 1200 baud a byte takes 8.33 ms, and NextMs rounds up to whole milliseconds, so the bytes may leave at 9, 17 and 25 ms. At 25 ms, Take computes 25 × 1200 / 10000 = 3, which completes the frame. If a pass comes only at 18 ms, after nothing has been sent, it releases two bytes together.

At 19200 baud the same reply needs about 1.56 ms. The first byte may leave at 1 ms, and all three are allowed by 2 ms. If poll returns only at 2 ms, the frame still goes out in one piece, so a test that wants to see partial frames should pick a low speed. The clock has a resolution of one millisecond, and I accept that limit because poll also takes its timeout in whole milliseconds.

The poll timeout has to know about held bytes as well. Today it depends only on engine_.NextDueMs(), and when that is empty the timeout stays at -1 and poll waits for input or a wake. With bytes held in the pacer and no further output scheduled, the rest of a reply could sit there indefinitely. I therefore take the earlier of the engine's next due time and the pacer's next byte. The existing conversion then multiplies the remaining program time by scale_, so at scale 0.1 the 25 ms above last about 2.5 ms of real time, plus the rounding of the timeout.

With the variable unset, the pacer's baud is 0 and Take returns everything that Add has just received, on the same pass. NextMs then finds nothing held and leaves the engine's due time alone, so the timeout is computed as before. This also means that NextMs never divides by a zero baud, because bytes remain held between passes only when a speed is set. The same write loop handles both cases.

Where the variable is read needs some care. If run called getenv itself, it could race with a test that changes the environment right after it constructs the harness. The constructor therefore reads the value on the calling thread, and the thread's lambda captures it. Since run takes no argument and the declaration stays as it is, the lambda stores the value in a thread_local that run reads when it builds its pacer. Two harnesses created under different settings keep their own speeds.

One consequence applies only when a speed is set. When stop_ ends the loop, bytes still held in the pacer are discarded, so a call to Disconnect in the middle of a frame leaves the program with part of it. That fits the stated purpose of Disconnect, which is to act as if the cable were pulled. Likewise, bytes the engine has already handed over stay on the line even if the engine then cancels its pending output. Input from the program is still passed to Receive as soon as it is read.

A test should set VYR_LINE_BAUD to a low value such as 1200, construct a harness with scale 1, send one frame and read the device until the reply is complete. It should check that the bytes are unchanged and in order, and that the whole reply does not arrive earlier than its line time. An upper time bound would be fragile on a loaded machine. A second case should set "abc" and expect the reply as usual, and a third should inject output while earlier bytes are still held and check that the order is preserved.

@@ -2,15 +2,19 @@
  * Runs an Engine behind a pseudo-terminal on a worker thread. The constructor opens the master
  * side, keeps the terminal side open in raw mode, makes a nonblocking wake pipe and ties the
  * engine's wakeup and clock to this harness before starting run. run polls the master and the pipe
- * with a timeout taken from the engine's next due output. It passes bytes it reads to Receive,
- * stamped with program time, and writes out whatever TakeDue returns. Disconnect and the
- * destructor stop the thread through stop_ and the pipe before closing descriptors.
+ * with a timeout taken from the engine's next due output or the next byte held back by the line
+ * speed. It passes bytes it reads to Receive, stamped with program time, and writes out whatever
+ * TakeDue returns, at once or at the speed VYR_LINE_BAUD gives. Disconnect and the destructor stop
+ * the thread through stop_ and the pipe before closing descriptors.
  */
 #include "SimHarness.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -23,15 +27,76 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A positive number from the environment, or the fallback when the variable is unset, empty,
+// unparsable or not positive.
+double EnvPositive(const char* name, double fallback) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return fallback;
+    char* end = nullptr;
+    const double v = std::strtod(s, &end);
+    return (end != s && v > 0) ? v : fallback;
+}
+
+// VYR_LINE_BAUD, or 0 (no pacing) unless it is a finite number of at least 1: "19200" gives 19200
+// and "abc" gives 0.
+double EnvLineBaud() {
+    const double v = EnvPositive("VYR_LINE_BAUD", 0.0);
+    return (v >= 1 && std::isfinite(v)) ? v : 0.0;
+}
+
+// The line speed of the harness that this worker thread serves, set before run starts.
+thread_local double lineBaud = 0.0;
+
+// Start bit, eight data bits and stop bit, times 1000 ms.
+constexpr double kMsPerByteAtOneBaud = 10 * 1000.0;
+
+// Holds due output back to the speed of a serial line, in program time. Bytes are counted from the
+// start of an unbroken run, so a pass that comes late catches up and the average speed holds.
+class LinePacer {
+public:
+    // baud 0: Take returns everything at once.
+    explicit LinePacer(double baud) : baud_(baud) {}
+
+    void Add(const QByteArray& bytes, qint64 nowMs) {
+        if (bytes.isEmpty()) return;
+        if (held_.isEmpty()) {
+            startMs_ = nowMs;
+            sent_ = 0;
+        }
+        held_ += bytes;
+    }
+
+    // When the next held byte has passed the line. Without a speed nothing stays held.
+    std::optional<qint64> NextMs() const {
+        if (held_.isEmpty()) return std::nullopt;
+        return startMs_ + static_cast<qint64>(std::ceil((sent_ + 1) * kMsPerByteAtOneBaud / baud_));
+    }
+
+    // Removes and returns the bytes that have passed the line by now.
+    QByteArray Take(qint64 nowMs) {
+        qsizetype n = held_.size();
+        if (baud_ > 0) {
+            const double passed = std::floor((nowMs - startMs_) * baud_ / kMsPerByteAtOneBaud);
+            n = static_cast<qsizetype>(std::min(passed - sent_, static_cast<double>(n)));
+        }
+        QByteArray out = held_.left(n);
+        held_.remove(0, n);
+        sent_ += n;
+        return out;
+    }
+
+private:
+    double baud_;
+    QByteArray held_;
+    qint64 startMs_ = 0;
+    qint64 sent_ = 0;
+};
 }  // namespace
 
 // An unset, empty, unparsable or non-positive value gives 1, so "0.1" gives 0.1 and "abc" gives 1.
 double EnvTimeScale() {
-    const char* s = std::getenv("VYR_TIME_SCALE");
-    if (!s || !*s) return 1.0;
-    char* end = nullptr;
-    const double v = std::strtod(s, &end);
-    return (end != s && v > 0) ? v : 1.0;
+    return EnvPositive("VYR_TIME_SCALE", 1.0);
 }
 
 SimHarness::SimHarness(Family family, double timeScale)
@@ -65,7 +130,12 @@
     // Both hooks are set before the thread starts, so run never sees them missing.
     engine_.SetWakeup([this] { wake(); });
     engine_.SetClock([this] { return NowMs(); });
-    thread_ = std::thread([this] { run(); });
+    // Read here, not in the thread, so a later change of the environment cannot race with it.
+    const double baud = EnvLineBaud();
+    thread_ = std::thread([this, baud] {
+        lineBaud = baud;
+        run();
+    });
 }
 
 SimHarness::~SimHarness() {
@@ -116,9 +186,13 @@
 
 void SimHarness::run() {
     char buf[512];
+    LinePacer line(lineBaud);
     while (!stop_) {
         int timeoutMs = -1;
-        if (auto due = engine_.NextDueMs()) {
+        // Whichever comes first: new output from the engine or the next byte still on the line.
+        std::optional<qint64> due = engine_.NextDueMs();
+        if (const auto held = line.NextMs()) due = due ? std::min(*due, *held) : *held;
+        if (due) {
             const double realLeft = (*due - NowMs()) * scale_;
             // Program ms left times the scale, plus one so poll does not return just short of the
             // due time: 10 ms at scale 2 gives 21. With nothing pending, poll waits for bytes or a
@@ -137,7 +211,9 @@
             if (n > 0) engine_.Receive(QByteArray(buf, static_cast<int>(n)), NowMs());
         }
         // Runs on every pass, whatever ended the poll.
-        const QByteArray out = engine_.TakeDue(NowMs());
+        const qint64 now = NowMs();
+        line.Add(engine_.TakeDue(now), now);
+        const QByteArray out = line.Take(now);
         if (!out.isEmpty()) {
             qsizetype done = 0;
             while (done < out.size()) {
